Several checks in the ConsoleStartUp tests can pass without the console doing the work they describe. The carved colour expected for `Color=abc` is the value a new ProgramState already holds. The out-of-range case expects the same file text after closing as it stored beforehand, so a close that saves nothing goes unnoticed. The preview file exists before start-up, so its deletion is not tied to closing. That out-of-range test's name also promises a non-numeric burning time, which it does not store. These checks should fail when start-up or closing skips its step, and the name should match the case.

The weakest check is `EXPECT_EQ(state.carvedColour, 0)` in the out-of-range test. ProgramState initialises `carvedColour` to 0, and the test stores `Color=abc`, which is expected to read as 0. The value before start-up and the expected value after it are therefore identical. If start-up skipped the colour altogether, this check would still pass.

The closing half of the same test has a similar problem. It stores `Burning_time=500`, runs start-up, closes the window and expects exactly the text it stored. Both a close that writes 500 and a close that writes nothing leave that text in the file. The comment says that closing writes the stored text back, but the comparison cannot tell the two apart.

In the preview test, the file is written before `runStartUp()`, and its absence is checked only after closing. A start-up that removed the file would satisfy `EXPECT_FALSE(fs::exists(preview))` just as well as a closing that did. I write the file after start-up instead, which is also closer to real use, since a preview normally comes from a picture taken in during the run. I considered keeping the early write and checking that the file survives start-up, but that would pin a start-up behaviour this test is not about. An assertion that the file exists just before closing also rules out a failed write, because `writeBytes` does not report one.

For the start-up values, I use `SetUp` rather than a single line in the out-of-range test. The slider position, the label text and the carved colour all get values that differ from every expectation after start-up: position 1, the text "not set" and colour 1. The slider and its label probably get initial values from the window's form, and I do not want a check to depend on what those are. The label is set after the slider, so its text stands even if a position change were to update it. This runs before any test body, so `runStartUp()` still has the last word on all three values.

With `Color=abc`, the present test starts at colour 0 and expects 0, so a skipped restore gives 0 and passes. With the new fixture, the colour starts at 1: a restore that reads `abc` as 0 still passes, while a skipped restore leaves 1 and fails.

For closing, I replace the file between start-up and closing with the same text but `Burning_time=75`. The slider still holds 500, so a working close produces `Burning_time=500` again, whereas a close that saves nothing leaves 75 and fails. This relies on the save going to the file as it stands at that moment. SettingsStore keeps only the path and a text for in-memory use, so I expect no cached copy of the file to interfere. The `[Setting]` section with `Color=abc` stays in the replacement text, so the final comparison still shows that closing leaves the other section alone.

Replacing the file would hide one thing the old comparison caught: a start-up that rewrote `Color=abc` as a number. I therefore compare the file with the stored text right after start-up, before overwriting it. Holding that text in one `stored` string keeps both comparisons on the same bytes. I also assert that `window.close()` returns true here, as the preview test already does, so that a refused close is reported as such and not as a puzzling file difference.

The test name needs correcting too. It speaks of non-numeric burning times, but the only non-numeric value stored is the colour. I do not add a case for `Burning_time=abc`, because nothing here establishes what the console should save for it, and guessing would pin an accident. The name should say what is tested: an out-of-range burning time is kept, and a non-numeric colour reads as zero. The opening comment should also mention the values that the fixture sets beforehand, since a reader would otherwise wonder where they come from.

@@ -3,7 +3,9 @@
  * and writes nothing. Stored values are restored without rewriting the file, and odd values are
  * kept as stored. Closing deletes the preview file and saves the burning-time slider position. The
  * ConsoleStartUp fixture lays out paths under a scratch root whose settings directory does not
- * exist yet. storeSettings must be called before runStartUp so that start-up reads the file.
+ * exist yet. storeSettings must be called before runStartUp so that start-up reads the file. The
+ * fixture also gives the slider, its label and the carved colour values that no test expects, so
+ * that the checks after start-up see what start-up itself has set.
  */
 #include "support/assembled_console.h"
 #include "support/qt_environment.h"
@@ -42,7 +44,15 @@
 
     // Only the program directory exists beforehand; the settings directory is left for the console
     // to create.
-    void SetUp() override { fs::create_directories(paths.programDirectory); }
+    void SetUp() override {
+        fs::create_directories(paths.programDirectory);
+        // A new ProgramState already holds colour 0, which is also what a non-numeric colour reads
+        // as. Starting from other values makes a restore that start-up skips show up.
+        const auto controls = test_support::controlsOf(window);
+        controls.BurningTimeSlider->setPosition(1);
+        controls.BurningTimeLabel->setText(QStringLiteral("not set"));
+        state.carvedColour = 1;
+    }
 
     void storeSettings(const std::string& text) {
         fs::create_directories(paths.settingsDirectory);
@@ -98,8 +108,9 @@
     EXPECT_EQ(readBytes(paths.settingsFile), stored);
 }
 
-TEST_F(ConsoleStartUp, OutOfRangeAndNonNumericBurningTimesAreKeptAsStored) {
-    storeSettings("[MainWindow]\nBurning_time=500\n[Setting]\nColor=abc\n");
+TEST_F(ConsoleStartUp, OutOfRangeBurningTimeIsKeptAndNonNumericColourReadsAsZero) {
+    const std::string stored = "[MainWindow]\nBurning_time=500\n[Setting]\nColor=abc\n";
+    storeSettings(stored);
     console.runStartUp();
     // position() keeps the stored 500 while value() stops at the slider's maximum of 240. The
     // label shows 500, and Color=abc reads as 0.
@@ -107,22 +118,27 @@
     EXPECT_EQ(test_support::controlsOf(window).BurningTimeSlider->value(), 240);
     EXPECT_EQ(label(), QStringLiteral("Burning Time: 500"));
     EXPECT_EQ(state.carvedColour, 0);
+    // Start-up does not replace the odd values in the file by what it made of them.
+    EXPECT_EQ(readBytes(paths.settingsFile), stored);
 
+    // The file now gets another burning time, so that 500 can come back only if closing saves it.
+    writeBytes(paths.settingsFile, "[MainWindow]\nBurning_time=75\n[Setting]\nColor=abc\n");
     window.show();
-    window.close();
-    // Closing writes the stored text back unchanged, because 500 is still the position.
-    EXPECT_EQ(readBytes(paths.settingsFile),
-              "[MainWindow]\nBurning_time=500\n[Setting]\nColor=abc\n");
+    ASSERT_TRUE(window.close());
+    // Closing writes 500, which is still the position, and leaves the colour's text alone.
+    EXPECT_EQ(readBytes(paths.settingsFile), stored);
 }
 
 TEST_F(ConsoleStartUp, ClosingDeletesThePreviewAndSavesTheSliderPosition) {
     // A comment line ahead of the section must survive the rewrite.
     storeSettings("; kept as it is\n[MainWindow]\nBurning_time=75\n");
-    const fs::path preview = paths.programDirectory / kPreviewFileName;
-    // Only the preview file's existence matters here, so two bytes are enough.
-    writeBytes(preview, "BM");
     console.runStartUp();
     test_support::controlsOf(window).BurningTimeSlider->setPosition(131);
+    // The preview file is written after start-up, as during a run, so that its removal can only be
+    // the work of closing. Only its existence matters here, so two bytes are enough.
+    const fs::path preview = paths.programDirectory / kPreviewFileName;
+    writeBytes(preview, "BM");
+    ASSERT_TRUE(fs::exists(preview));
 
     window.show();
     ASSERT_TRUE(window.close());
